The bad-flags driver test runs the program once per refused command line and waits for each run to exit before starting the next, so its duration is the sum of all those runs and grows with every new case. Let the refused-flag cases overlap so the test finishes sooner. Every case must still check its own exit code and its own error text.

The loop over `cases` calls `tambola(c.args)`, and that helper does everything in one go: it builds the command, opens it with `popen`, reads the output and waits for the exit. Each case therefore pays for a shell, a `timeout` process and a start of the program before the next case may begin. The checks themselves are cheap, so almost all the time probably goes into waiting on processes that have nothing to do with each other.

What prevents overlap today is the single `stderr.txt` under `scratch()`. If two programs ran at once, both would redirect into that file, and one case could read the other's message. With `--script /dev/null` and `--windowed --seed 3`, for example, the first expects "--script works only with --headless" and the second "--seed works only with --headless". Run one after the other, each finds its own text. Run together on one file, either text could be truncated or overwritten. So each start needs a file of its own, and I number them: in a fresh process the first two starts write to `stderr-0.txt` and `stderr-1.txt`.

I split the helper at the point where the process exists but has not been waited for. `launch` builds the command and returns the pipe with its stderr path, and `finish` reads the output, takes the exit status and loads the errors. `tambola` remains as the two in sequence, so its existing callers keep their signature and their `Outcome`. The bad-flags loop launches every case first and then finishes them in table order, so a failure still prints the `c.args` it belongs to. I considered threads around the unchanged helper, but they would still need separate stderr files, and `popen` already returns while the child is running.

A child that fills its stdout pipe has to wait until its turn to be read. That cannot deadlock, because the children do not depend on each other and stderr goes to a file, not to a second pipe. The 60-second `timeout` now counts from the common start, which is ample for a program that refuses its flags, and if several cases wrongly opened a window, their timeouts would overlap instead of adding up. A failed `popen` still yields the default `Outcome` with exit code -1, so that case fails its check as before. The loop uses only `EXPECT_` checks, so one failing case does not leave the later ones uncollected.

Numbered files would pile up in the scratch directory, so `finish` deletes each one once its text is in `run.errors`. No new test is needed: the table already requires exit code 2 and the named text for each entry, and mixed-up error files would make those checks fail. The `--help` run stays a plain `tambola` call, since a single run gains little from overlapping.

@@ -25,15 +25,27 @@
   return fs::temp_directory_path() / ("tambola-driver-" + std::to_string(::getpid()));
 }
 
-// The program with these arguments; a timeout stops a window that should not have opened.
-Outcome tambola(const std::string& args) {
-  const fs::path err = scratch() / "stderr.txt";
+// A started program: its stdout, and the file of its own that takes its stderr.
+struct Running {
+  FILE* pipe = nullptr;
+  fs::path err;
+};
+
+// Starts the program with these arguments; a timeout stops a window that should not have opened.
+Running launch(const std::string& args) {
+  static int launched = 0;
+  const fs::path err = scratch() / ("stderr-" + std::to_string(launched++) + ".txt");
   fs::create_directories(scratch());
   const std::string cmd =
       "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 60 " TAMBOLA_BINARY_DIR "/src/tambola " +
       args + " 2>" + err.string();
+  return {popen(cmd.c_str(), "r"), err};
+}
+
+// Waits for a started program to end and collects what it did.
+Outcome finish(const Running& program) {
   Outcome run;
-  FILE* pipe = popen(cmd.c_str(), "r");
+  FILE* pipe = program.pipe;
   if (!pipe) return run;
   char buf[65536];
   std::string out;
@@ -42,10 +54,14 @@
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) run.lines.push_back(line);
-  std::ifstream in(err);
+  std::ifstream in(program.err);
   run.errors.assign(std::istreambuf_iterator<char>(in), {});
+  fs::remove(program.err);
   return run;
 }
+
+// The program with these arguments, from start to end.
+Outcome tambola(const std::string& args) { return finish(launch(args)); }
 
 Outcome drive(const std::string& script, const std::string& flags = "") {
   const fs::path dir = scratch();
@@ -111,8 +127,12 @@
       {"--script /dev/null", "--script works only with --headless"},
       {"--windowed --seed 3", "--seed works only with --headless"},
   };
+  // All started before the first is waited for: the runs overlap instead of adding up.
+  std::vector<Running> started;
+  for (const auto& c : cases) started.push_back(launch(c.args));
+  std::size_t next = 0;
   for (const auto& c : cases) {
-    const Outcome run = tambola(c.args);
+    const Outcome run = finish(started[next++]);
     EXPECT_EQ(run.exit_code, 2) << c.args;
     EXPECT_NE(run.errors.find(c.named), std::string::npos) << c.args << ": " << run.errors;
   }
